The parse tests for skill files are uneven. The wrong-type case tries a list on name alone, the table of accepted scalar values never looks at when_to_use, and the body cases have no body with a dash rule of its own. Loading a real file that is not UTF-8 goes unchecked too. Please extend the tests so the optional keys, null and wrongly typed values, typed extra keys, the front matter boundary and a full load from disk are pinned down. The skill format is a contract with authors, so regressions should show here. Parser behaviour must not change.

These tests guard a format that people write by hand, so each promise about a key should have a case that fails when the promise breaks. The documented contract gives four keys fields of their own: name, description, category and when_to_use. Everything else at the top level goes into extensions. The present cases lean heavily on name, and that is the imbalance I want to correct.

The refusal table shows it clearly. It has a row where name is a list, and the expected message names the field and the YAML tag !!seq. No row beside it gives description, category or when_to_use a value of the wrong shape. If the decoder stopped checking category and silently took a list as empty text, the skill would land in "general" and this table would still pass.

I add one row for each of the other three keys. For category: [a] the expected message is "frontmatter 不是合法 YAML: 字段 category 应为文本，实际为 !!seq". For description I use the mapping {a: b}, so the tag becomes !!map and a second kind of node is covered. I infer these texts from the row for name, since the message is evidently built from the key and the tag. That the decoder handles the four keys alike is probable, and a run will confirm it.

The row for a front matter that is not a mapping uses plain text and expects !!str. A list of names is a more likely slip by an author, so I add one with two items and expect the same sentence ending in !!seq. Both rows compare the whole message, because prefix stays at its default of false.

A null deserves its own row for description. The table has a missing description and an empty one, and a tilde is a third spelling of the same gap. It should end in kNoDescription, because a null known key reads as empty text. The existing loop also checks that this error carries no cause, so the new row gets that check for free.

Next to it go two texts whose front matter never closes. One is only the three opening dashes. The other has its closing dashes indented by two blanks. The parser looks for a line feed directly followed by three dashes, so "\n  ---" does not match, the text counts as body, and the result is kNoName. Authors may well expect the indented line to work, which is a good reason to fix the answer in a test.

The table of accepted values has columns for name, description and category, and its loop compares those three. I add a column for when_to_use and one comparison in the loop. The alternative is a separate test for that key, but it would repeat the same setup. Existing rows gain an empty expected value, which is itself a check: the key is documented as empty when absent.

The most useful new row puts when_to_use first, as a literal block holding "First.", an empty line and "Then.". The expected value is "First.\n\nThen.\n". Only description is documented as having its white space runs made one blank, so the line feeds must survive here. The position matters: the front matter is trimmed before decoding, so a block in last place would lose its final line feed, and the test would say less about the field.

Under the present table, a parser that collapsed this field to "First. Then." would go unnoticed, because nothing in the loop reads when_to_use. Under the new one the comparison fails and prints the front matter. Two smaller rows complete the column: 2.50 stays "2.50", just as category keeps "1.50", and nulls in both optional keys give "general" and empty text.

One more row holds a description block with an indented line of three dashes in the middle. It is the counterpart of the refusal above: the dashes do not close the front matter, so they remain part of the value. After collapsing, the description reads "a --- b". Without this row, a search that ignored indentation would cut the value short, and the accepted cases would not reveal it.

Extra keys follow a different rule from known keys, because they keep their YAML type. A small table gives each kind its own row, so a failure points at one line. The pair worth having is 3 against '3': the first must be a number and the second text. Likewise ratio: 1.50 becomes the number 1.5, while a known key keeps the spelling. A block list mixing text and a number covers the other way of writing lists.

That table also marks where a known key stops being known. Name with a capital letter should go to the extensions, and a name inside a meta mapping should stay there without touching the skill's own name. The loop therefore checks name, description and category for each row as well. I write the nested mapping with category before name, so that the expected object has the same order whether keys are sorted or kept as written; the JSON type keeps key order, and comparison may depend on it.

For the body, the cases already cover text right after the closing dashes, carriage returns and five dashes. Missing are a Markdown rule further down and no body at all. For "body\n\n---\n\nend" the first match closes and the later dashes belong to the body, so the whole string comes back. A text that stops at the closing dashes gives an empty body and is no error, since only name and description are required.

Loading needs two additions. A file with the byte \xFF should report the path and then the UTF-8 message, the same wrapping that the missing description gets today. A complete file in a nested folder should deliver each field, including the extension and the folder. I name that folder differently from the skill, so neither value can be taken from the other by mistake. An unreadable file is left out, because its wording depends on the system and on who runs the tests.

@@ -39,12 +39,23 @@
       {"empty front matter", "---\n---\nbody", kNoName},
       {"comments only", "---\n# nothing\n---\nbody", kNoName},
       {"null name", "---\nname: ~\ndescription: y\n---\n", kNoName},
+      {"opening line only", "---", kNoName},
+      {"indented closing dashes", "---\nname: x\ndescription: y\n  ---\nbody", kNoName},
       {"no description", "---\nname: x\n---\nbody", kNoDescription},
+      {"null description", "---\nname: x\ndescription: ~\n---\nbody", kNoDescription},
       {"empty description", "---\nname: x\ndescription: ''\n---\n", kNoDescription},
       {"not UTF-8", "---\nname: x\ndescription: \xFF\n---\n", "技能文件不是合法的 UTF-8 文本"},
       {"bad YAML", "---\nname: [x\ndescription: y\n---\n", "frontmatter 不是合法 YAML: yaml 语法错误: ", true},
       {"name is a list", "---\nname: [a, b]\ndescription: y\n---\n",
        "frontmatter 不是合法 YAML: 字段 name 应为文本，实际为 !!seq"},
+      {"description is a mapping", "---\nname: x\ndescription: {a: b}\n---\n",
+       "frontmatter 不是合法 YAML: 字段 description 应为文本，实际为 !!map"},
+      {"category is a list", "---\nname: x\ndescription: y\ncategory: [a]\n---\n",
+       "frontmatter 不是合法 YAML: 字段 category 应为文本，实际为 !!seq"},
+      {"when_to_use is a list", "---\nname: x\ndescription: y\nwhen_to_use: [a, b]\n---\n",
+       "frontmatter 不是合法 YAML: 字段 when_to_use 应为文本，实际为 !!seq"},
+      {"a list, not a mapping", "---\n- name\n- description\n---\n",
+       "frontmatter 不是合法 YAML: frontmatter 应为键值映射，实际为 !!seq"},
       {"not a mapping", "---\njust text\n---\n", "frontmatter 不是合法 YAML: frontmatter 应为键值映射，实际为 !!str"},
       {"repeated key", "---\nname: x\ndescription: y\nname: z\n---\n",
        "frontmatter 不是合法 YAML: 第 3 行: 键 \"name\" 重复（首次出现在第 1 行）"},  // lines of the front matter
@@ -94,12 +105,19 @@
 TEST(ParseTest, CategoryAndScalars) {
   struct Case {
     std::string front;
-    std::string name, description, category;
-  } cases[] = {
-      {"name: x\ndescription: y\ncategory: ''", "x", "y", "general"},
-      {"name: x\ndescription: y\ncategory: robot_skill", "x", "y", "robot_skill"},
-      {"name: 123\ndescription: true\ncategory: 1.50", "123", "true", "1.50"},  // scalars as written
-      {"name: x\ndescription: '   '", "x", "", "general"},                      // white space only passes, then empties
+    std::string name, description, category, when_to_use;
+  } cases[] = {
+      {"name: x\ndescription: y\ncategory: ''", "x", "y", "general", ""},
+      {"name: x\ndescription: y\ncategory: robot_skill", "x", "y", "robot_skill", ""},
+      {"name: 123\ndescription: true\ncategory: 1.50", "123", "true", "1.50", ""},  // scalars as written
+      {"name: x\ndescription: y\nwhen_to_use: 2.50", "x", "y", "general", "2.50"},
+      {"name: x\ndescription: '   '", "x", "", "general", ""},  // white space only passes, then empties
+      {"name: x\ndescription: y\ncategory: ~\nwhen_to_use: ~", "x", "y", "general", ""},  // null is empty text
+      // White space is collapsed in the description alone. The block is not the last key here, so
+      // the trimming of the front matter leaves its final line feed in place.
+      {"when_to_use: |\n  First.\n\n  Then.\ndescription: y\nname: x", "x", "y", "general", "First.\n\nThen.\n"},
+      // Indented dashes do not close the front matter, so they stay part of the value.
+      {"name: x\ndescription: |\n  a\n  ---\n  b", "x", "a --- b", "general", ""},
   };
   // Known keys keep the scalar's own spelling, so 1.50 does not turn into 1.5. Emptiness is tested
   // before white space is collapsed, which is why a description of three blanks is accepted and
@@ -110,6 +128,7 @@
     EXPECT_EQ(s->name, c.name) << c.front;
     EXPECT_EQ(s->description, c.description) << c.front;
     EXPECT_EQ(s->category, c.category) << c.front;
+    EXPECT_EQ(s->when_to_use, c.when_to_use) << c.front;
   }
 }
 
@@ -126,6 +145,33 @@
                                                  "tags":["csv","data"],"version":"1.2.0"})"));
 }
 
+// Each entry is put between the two required keys. Unlike a known key, an extension takes the type
+// that YAML gives its value. A key is known only at the top level and in its exact spelling.
+TEST(ParseTest, ExtensionValues) {
+  struct Case {
+    std::string entry;
+    const char* json;
+  } cases[] = {
+      {"pages: 3", R"({"pages":3})"},
+      {"pages: '3'", R"({"pages":"3"})"},   // quotes make it text
+      {"ratio: 1.50", R"({"ratio":1.5})"},  // a number, so the spelling is lost
+      {"draft: false", R"({"draft":false})"},
+      {"steps:\n  - a\n  - 2", R"({"steps":["a",2]})"},
+      {"Name: other", R"({"Name":"other"})"},
+      {"meta: {category: data, name: inner}", R"({"meta":{"category":"data","name":"inner"}})"},
+  };
+  for (const auto& c : cases) {
+    auto s = Parse("---\nname: x\n" + c.entry + "\ndescription: y\n---\n", "d");
+    ASSERT_TRUE(s) << c.entry << ": " << s.error().Message();
+    ASSERT_NE(s->extensions, nullptr) << c.entry;
+    EXPECT_EQ(*s->extensions, core::Json::parse(c.json)) << c.entry;
+    // The known fields are untouched by look-alikes among the extensions.
+    EXPECT_EQ(s->name, "x") << c.entry;
+    EXPECT_EQ(s->description, "y") << c.entry;
+    EXPECT_EQ(s->category, "general") << c.entry;
+  }
+}
+
 TEST(ParseTest, ClosingLine) {
   struct Case {
     const char* text;
@@ -135,6 +181,9 @@
       {"---\nname: x\ndescription: y\n---more text\nnext", "more text\nnext"},
       {"---\r\nname: x\r\ndescription: y\r\n---\r\nbody\r\n", "body"},  // carriage returns close alike
       {"---\nname: x\ndescription: y\n-----\nbody", "--\nbody"},
+      // The first match closes; a rule further down belongs to the body.
+      {"---\nname: x\ndescription: y\n---\nbody\n\n---\n\nend", "body\n\n---\n\nend"},
+      {"---\nname: x\ndescription: y\n---", ""},  // a skill may have no body
   };
   // The search is for a line feed and three dashes, not for a whole line. With "-----" the first
   // three close the front matter and the other two open the body.
@@ -168,6 +217,37 @@
   auto bad = LoadFile(tmp.At("z/SKILL.md"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "解析技能文件 " + tmp.At("z/SKILL.md") + " 失败: " + kNoDescription);
+
+  // Bytes that are not UTF-8 are read without complaint and refused by Parse as well.
+  WriteFile(tmp.Path() / "w" / "SKILL.md", "---\nname: w\ndescription: \xFF\n---\n");
+  auto garbled = LoadFile(tmp.At("w/SKILL.md"));
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().Message(),
+            "解析技能文件 " + tmp.At("w/SKILL.md") + " 失败: 技能文件不是合法的 UTF-8 文本");
+}
+
+// The folder is named differently from the skill, so neither value can stand in for the other.
+TEST(LoadFileTest, DeliversAllFields) {
+  TempDir tmp;
+  WriteFile(tmp.Path() / "data" / "step-1" / "SKILL.md",
+            "---\n"
+            "name: clean\n"
+            "description: Cleans a table\n"
+            "category: data\n"
+            "when_to_use: Before loading\n"
+            "owner: ops\n"
+            "---\n"
+            "# Steps\n\nOne.\n");
+  auto s = LoadFile(tmp.At("data/step-1/SKILL.md"));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->name, "clean");
+  EXPECT_EQ(s->description, "Cleans a table");
+  EXPECT_EQ(s->category, "data");
+  EXPECT_EQ(s->when_to_use, "Before loading");
+  EXPECT_EQ(s->body, "# Steps\n\nOne.");
+  EXPECT_EQ(s->dir, tmp.At("data/step-1"));
+  ASSERT_NE(s->extensions, nullptr);
+  EXPECT_EQ(*s->extensions, core::Json::parse(R"({"owner":"ops"})"));
 }
 
 }  // namespace
